The Find box on the All Variables list always opens empty, so repeating or correcting a search means typing the name again. It should open with the text of the last search or, before any search, with the selected variable's name, so that repeated lookups need less typing.

FindVariable passes `{}` as the third argument of `context.prompter.input`, and Prompter declares that parameter as `initial`. The box therefore starts blank every time, although the function receives two useful sources of text: the FindRound that F3 reads, and the list with its selected record. After a search for "MS_DEG" that should have been "MS_DEF", `round.prefix` still holds "MS_DEG", yet the user faces an empty field and retypes the whole name.

I want the earlier text to take precedence, because repeating or correcting a search is the likeliest reason to open the box again. When `round.prefix` is empty, the name of the selected record is the natural fallback. A report can hold several records of one variable, and searching for its name and then pressing F3 goes through them. Always offering the selected name would be simpler, but it would lose a mistyped text that matched nothing. Storing the last text somewhere else is unnecessary, since the caller's FindRound already keeps it between calls.

The two sources have different types. `round.prefix` is a QString while the prompter takes bytes, so it goes through ToBytes, the counterpart of FromBytes. The record's Name is already bytes and is only copied into a string. `selectedRecord()` returns null when no row is selected, and in that case the box stays empty as it is now. The helper returns a std::string by value, and that temporary lives until the `input` call has finished, so the string_view parameter is safe. A cancelled or empty answer still returns before `round` is touched.

With `round.prefix` equal to "MS_DEG", `initial` is empty today and becomes "MS_DEG". With an empty prefix and a selected record named "APP_ROOT", it goes from empty to "APP_ROOT". A test should use a prompter that records `initial` and pin down both cases, the precedence when both texts exist, and the empty text when there is neither. One consequence is that pressing OK without typing now searches for the offered text, where before it gave an empty answer and did nothing.

@@ -2,7 +2,8 @@
  * Finds variables by the beginning of their name in the order the All Variables list shows them,
  * for the Find dialog and for F3. FindNextRowByPrefix walks the shown rows in a circle from a
  * start row, and FindFirstRowByPrefix is that walk from row 0. FindVariable asks for the text,
- * replaces the caller's FindRound and selects the first match. FindNextVariable reads that same
+ * offering the last one searched for or else the selected variable's name, replaces the caller's
+ * FindRound and selects the first match. FindNextVariable reads that same
  * FindRound, goes on from the row after the selection, and uses the round's start record to pause
  * once each time the matches come round.
  */
@@ -41,9 +42,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text the Find box opens with: the last one searched for, so it can be repeated or corrected,
+// or before any search the selected variable's name. Empty when there is neither.
+std::string OfferedSearchText(const VariableListView& allVariables, const FindRound& round) {
+    if (!round.prefix.isEmpty())
+        return ToBytes(round.prefix);
+    const core::ConfigVariable* const selected = allVariables.selectedRecord();
+    return selected == nullptr ? std::string() : std::string(selected->Name);
+}
+
+} // namespace
+
 bool FindVariable(Context& context, VariableListView& allVariables, FindRound& round) {
-    const std::optional<std::string> answer =
-        context.prompter.input(text::kSearchPrompt, text::kSearchTitle, {});
+    const std::optional<std::string> answer = context.prompter.input(
+        text::kSearchPrompt, text::kSearchTitle, OfferedSearchText(allVariables, round));
     // A cancelled or empty answer returns before `round` is touched, so F3 keeps going with the
     // earlier text.
     if (!answer || answer->empty())
